From Python, `detail_fields()` lists the fields of all owners, and `details(meter)` returns all details of a calibration in one dict. The difference between owners matters: details of a meter carry over to its later calibrations, while those of a calibration apply to it alone. A script that wants only one sort has to join the two results by key itself.

Both should accept an optional `of`, which takes "laboratory", "meter" or "calibration" and limits the result to that owner. Without it, or with None, both return what they return today. Any other text should raise a ValueError.

At present `detailFields` takes no argument and appends one dict for each entry of `cal::detailFields()`. The owner of a field is in that dict under the key `of`, spelled by `ownerKey`. The binding of `details` takes only a meter, reads `database.details(meter)` through `lab.use` and hands the whole map to `dictOf`. The result is a flat dict of key to text, and nothing in it says which owner a detail belongs to.

That distinction has consequences. The library documents that details of a meter also apply to its later calibrations until one of them changes them, whereas details of a calibration apply to it alone. A script that prepares the next calibration, or shows a form with two sections, therefore needs one group without the other. Today it has to call `detail_fields()`, collect the keys whose `of` matches, and filter the dict from `details` against them.

The smallest interface that closes this gap is one optional argument on both functions. I call it `of`, because that is already the name of the entry in the field dicts, and its values are the strings that entry holds. A caller can take `field["of"]` from one result and pass it straight back. Separate functions for each owner would multiply names for the same operation, and grouping the result of `details` by owner would break every script that reads it as a flat dict.

The argument has to be translated from text to `cal::DetailOf`. I write an `ownerOf` helper that compares the text with `ownerKey` for each of the three enumerators, so the comparison cannot drift away from the keys that Python receives. It needs a range-for over a braced list, hence the include of `<initializer_list>`. The helper belongs directly beneath `ownerKey`, which means the comment on `kindKey` can no longer say just "in the same way"; it has to name `ownerKey`.

None must mean no restriction, since that is the default that keeps existing calls working. `pybind11/stl.h` already converts None to an empty `std::optional<std::string>`, so `ownerOf` returns an empty optional for it and the callers test that. An empty string is different: it is a text that names no owner. None of the three enumerators gives an empty key, so it falls through the loop and is rejected like any other wrong word.

For a wrong word I raise `py::value_error`. Returning an empty result would be worse, because a misspelled "calibraton" would then look like a calibration without details. The library's `BadData` describes unusable data in files, arguments or rows, but this mistake is in an argument of the Python interface and never reaches the library, and the binding's conversion helpers already use ValueError for unsuitable arguments. The message lists the three accepted words and repeats the one that was given.

For `detail_fields` the filter is a comparison of `field.of` with the owner inside the existing loop. The order remains that of `cal::detailFields()`, because entries are only skipped. The dicts keep all six entries, including `of`, even though that value is then the same in every one of them; a caller that handles both forms should not have to deal with two shapes.

For `details` the map holds only keys and texts, so the owner has to be looked up. Calling `cal::detailField(key)` for each entry would be the obvious route, but it throws `BadData` for an unknown key. If a database holds a key that this version does not know, a filtered read would then fail although the plain one succeeds. I walk `cal::detailFields()` instead and look up each matching key in the map. An unknown key belongs to no known owner and is left out of a filtered result, while the unfiltered result still contains it.

The order of steps in the binding of `details` matters too. `lab.use` waits for operations that other threads have begun, and that may take a while. I translate `of` before that call, so a wrong word fails at once and without touching the database. The filtering itself happens after the read, on the map that `lab.use` returned, so the lambda that runs beside the interpreter stays as small as it is and still handles nothing of Python.

Take a calibration whose details are "certificate-number" and one other key, and suppose that the first belongs to the calibration and the second to the meter. `details(meter)` gives both entries now and will still give both. `details(meter, of="calibration")` is a TypeError today, because the binding has no such parameter; afterwards it gives a dict with "certificate-number" alone. `detail_fields(of="customer")` will raise a ValueError that reads "of must be 'laboratory', 'meter' or 'calibration', not 'customer'".

One combination looks odd: `details(meter, of="laboratory")`. The library refuses details of the laboratory when they are given to a meter, so the answer is probably always an empty dict. I accept the word anyway, since it is a valid owner and an empty dict is the correct answer to that question. Rejecting it would give the same argument two sets of allowed values. The details of the laboratory itself remain available from its own method, which needs no filter because it has a single owner.

Tests should pin down that calling both functions without `of` and with None gives equal results, and that the three filtered field lists together contain every field exactly once, each list in the order of the full one. For `details`, a test should store one detail of each of the two sorts and check that each filter returns just its own. A last case should expect ValueError for an unknown word and for an empty string from both functions. The C++ callers of `calibration::detailFields()` are unaffected, since the library's function does not change.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -27,8 +28,21 @@
   return "";
 }
 
-// Turns the kind of a field into its Python key in the same way; any enumerator not listed here
-// gives an empty string.
+// Turns the text key of an owner, as Python passes it, back into the owner. None arrives here as
+// an empty optional; it stands for every owner and gives an empty optional.
+//
+// Errors: ValueError for any text that is not one of the three keys, an empty one included.
+std::optional<cal::DetailOf> ownerOf(const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  for (const cal::DetailOf of :
+       {cal::DetailOf::laboratory, cal::DetailOf::meter, cal::DetailOf::calibration}) {
+    if (*key == ownerKey(of)) return of;
+  }
+  throw py::value_error("of must be 'laboratory', 'meter' or 'calibration', not '" + *key + "'");
+}
+
+// Turns the kind of a field into its Python key in the same way as ownerKey; any enumerator not
+// listed here gives an empty string.
 const char* kindKey(cal::DetailKind kind) {
   switch (kind) {
     case cal::DetailKind::text: return "text";
@@ -43,10 +57,15 @@
 }
 
 // Builds one dict per entry of cal::detailFields(), in that order, with the keys key, label, help,
-// of, kind and quantity. It needs no open database.
-py::list detailFields() {
+// of, kind and quantity. With `of`, entries of other owners are skipped. It needs no open
+// database.
+//
+// Errors: ValueError if `of` names no owner.
+py::list detailFields(const std::optional<std::string>& of) {
+  const std::optional<cal::DetailOf> owner = ownerOf(of);
   py::list fields;
   for (const cal::DetailField& field : cal::detailFields()) {
+    if (owner && field.of != *owner) continue;
     fields.append(py::dict("key"_a = textOf(field.key), "label"_a = textOf(field.label),
                            "help"_a = textOf(field.help), "of"_a = ownerKey(field.of),
                            "kind"_a = kindKey(field.kind), "quantity"_a = textOf(field.quantity)));
@@ -60,6 +79,19 @@
   py::dict values;
   for (const auto& [key, text] : details) values[textOf(key)] = textOf(text);
   return values;
+}
+
+// Picks the details whose field belongs to `of`. It walks the list of fields instead of asking
+// cal::detailField for each key, because that throws for an unknown key. Such a key has no known
+// owner and is left out.
+cal::Details detailsOwnedBy(const cal::Details& details, cal::DetailOf of) {
+  cal::Details owned;
+  for (const cal::DetailField& known : cal::detailFields()) {
+    if (known.of != of) continue;
+    const auto found = details.find(known.key);
+    if (found != details.end()) owned.insert(*found);
+  }
+  return owned;
 }
 
 // Reads through lab.use, so it waits for operations that other threads have begun. Only the text
@@ -98,11 +130,16 @@
           "changes"_a)
       .def(
           "details",
-          [](Laboratory& lab, const cal::Meter& meter) {
-            return dictOf(
-                lab.use([&](cal::Database& database) { return database.details(meter); }));
+          [](Laboratory& lab, const cal::Meter& meter, const std::optional<std::string>& of) {
+            // The key is checked before lab.use, so a wrong one fails without waiting for the
+            // operations of other threads.
+            const std::optional<cal::DetailOf> owner = ownerOf(of);
+            const cal::Details details =
+                lab.use([&](cal::Database& database) { return database.details(meter); });
+            if (owner) return dictOf(detailsOwnedBy(details, *owner));
+            return dictOf(details);
           },
-          "meter"_a)
+          "meter"_a, "of"_a = py::none())
       .def(
           "set_details",
           [](Laboratory& lab, const cal::Meter& meter, const cal::Details& changes) {
@@ -117,6 +154,8 @@
 
 // Registered on the module rather than on the database class, because the field list does not
 // depend on an open database.
-void bindDetailFields(py::module_& module) { module.def("detail_fields", &detailFields); }
+void bindDetailFields(py::module_& module) {
+  module.def("detail_fields", &detailFields, "of"_a = py::none());
+}
 
 }  // namespace pelmora::python
